The Serial page of the Communication Settings dialog shows what the unit had when the dialog was opened. If the baud rate or flow control of the control port or camera port changes elsewhere while the dialog is up, the page keeps the old value, although the network and radio settings follow the unit. The user then sees, and may confirm, a setting that is out of date. The Serial page should follow the unit's announcements too, updating just the setting announced, or both ports on a general refresh. Units without a camera port must not be asked for its values.

UnitDataChanged is where the dialog reacts to what the unit announces. For PRP_ALL it calls LoadName, LoadAddresses and LoadRadio, and the radio ordinals have their own cases. The serial ordinals have none, and the comment above the method says so: they fall to the default case, and only Load reads those settings. Even a PRP_ALL refresh therefore leaves the Serial page as it was, while the other two pages are brought up to date.

Take a unit whose control port runs at 38400 when Load fills cmbBaud_. Another client then sets 115200 and the unit announces PRP_BAUDRATE. Under the present lines nothing is read and the list stays on 38400. This is worse than a stale display, because the dialog writes its serial settings when the user confirms. Save probably writes them along with any other pending change, so correcting the device name could put 38400 back on the unit. With the new case, get_BaudRate returns 115200 and the list moves to that rate as soon as the announcement is handled.

The serial reads already exist, but they sit inline in Load and always cover everything. Copying them into UnitDataChanged would leave two versions of the same mapping from rate to list position. I prefer to move them out of Load and give them an ordinal, the way LoadRadio works. The class declaration should stay as it is, so they become two functions in the unnamed namespace, LoadControlPort and LoadCameraPort, which receive the unit and the two widgets they fill. Load calls both with PRP_ALL in the order it uses today, camera port first and control port second, so opening the dialog reads the same properties in the same sequence.

The functions have to honour the ordinal and not simply reread the whole port. A rate and its flow control are separate properties, and the user may have changed one while the other is announced. A save can also be refused partway through: if the rate is written and announced but the flow control is refused, rereading both would throw away the flow choice the user still wants to retry. With one branch per property, PRP_BAUDRATE touches only the list and PRP_FLOWCONTROL only the switch.

The camera port needs a guard. Load hides grpCameraPort_ for any type other than 2 and skips its properties, and a unit without that port might refuse the read. Inside UnitDataChanged such a refusal would become an error box. I test grpCameraPort_->isHidden(), which reflects the decision Load has already made and costs no further call to the server. It is also not confused by the Serial page being behind another page, since isHidden, unlike !isVisible, does not depend on whether the parent is on screen. For a unit of another type, PRP_CAMPORTFLOW is thus ignored, as it is now.

Filling these widgets must not count as an edit. setCurrentIndex does not emit activated, and SetDown changes the button without OnClick, so changed_ should stay as it is. I still take a LoadingFlag::Hold at the start of the command in UnitDataChanged, so that these reads are covered like the other loads. Holds nest, so LoadRadio or LoadAddresses taking its own hold inside this one is harmless.

One consequence is worth accepting openly: an announced serial value replaces an unconfirmed choice for that same property, and PRP_ALL replaces unconfirmed choices on the whole page. The network fields already behave this way when LoadAddresses rereads them, so the pages now agree. The comment above UnitDataChanged has to change, because its statement about serial ordinals becomes false.

A test should change the control rate on the unit, announce PRP_BAUDRATE and expect the list to show the new rate, with Changed() still false. It should also choose a flow setting first and check that PRP_BAUDRATE leaves that choice alone. For the camera port, a unit of type 2 should follow both of its ordinals, while any other type should produce neither a camera read nor a message box. A PRP_ALL announcement should refresh both ports on a unit of type 2.

@@ -64,6 +64,39 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Rereads the control port's property named by the ordinal, or both for PRP_ALL, so that an
+// unsaved choice for the other one stays.
+void LoadControlPort(const ITANDUUnitObjProxy& unit, EPropertyOrd ordinal, QComboBox* list,
+                     controls::ImageToggleButton* toggle) {
+    const bool all = ordinal == PRP_ALL;
+    if (all || ordinal == PRP_BAUDRATE) {
+        std::int32_t baud = 0;
+        check(unit.get_BaudRate(&baud));
+        list->setCurrentIndex(NetworkSettingsRules::ControlBaudIndex(baud));
+    }
+    if (all || ordinal == PRP_FLOWCONTROL) {
+        VariantBool flow;
+        check(unit.get_FlowControl(&flow));
+        toggle->SetDown(flow.isTrue());
+    }
+}
+
+// The same for the camera port. Call it only for a unit that has one.
+void LoadCameraPort(const ITANDUUnitObjProxy& unit, EPropertyOrd ordinal, QComboBox* list,
+                    controls::ImageToggleButton* toggle) {
+    const bool all = ordinal == PRP_ALL;
+    if (all || ordinal == PRP_CAMPORTBAUD) {
+        std::int32_t baud = 0;
+        check(unit.get_CamPortBaud(&baud));
+        list->setCurrentIndex(NetworkSettingsRules::CameraBaudIndex(baud));
+    }
+    if (all || ordinal == PRP_CAMPORTFLOW) {
+        VariantBool flow;
+        check(unit.get_CamPortFlow(&flow));
+        toggle->SetDown(flow.isTrue());
+    }
 }
 
 // Shows a message with a given caption. The box flags pick its style, and the answer is dropped,
@@ -335,20 +368,8 @@
         // The camera port belongs to type 2 alone. For other types the box is hidden and its
         // properties are not read.
         grpCameraPort_->setVisible(type == 2);
-        if (type == 2) {
-            std::int32_t baud = 0;
-            check(unit.get_CamPortBaud(&baud));
-            cmbCamBaud_->setCurrentIndex(NetworkSettingsRules::CameraBaudIndex(baud));
-            VariantBool flow;
-            check(unit.get_CamPortFlow(&flow));
-            btnCamFlow_->SetDown(flow.isTrue());
-        }
-        std::int32_t baud = 0;
-        check(unit.get_BaudRate(&baud));
-        cmbBaud_->setCurrentIndex(NetworkSettingsRules::ControlBaudIndex(baud));
-        VariantBool flow;
-        check(unit.get_FlowControl(&flow));
-        btnFlow_->SetDown(flow.isTrue());
+        if (type == 2) LoadCameraPort(unit, PRP_ALL, cmbCamBaud_, btnCamFlow_);
+        LoadControlPort(unit, PRP_ALL, cmbBaud_, btnFlow_);
         LoadRadio(PRP_ALL);
         // Statistics have no value to load here; the labels stay empty until the unit announces
         // PRP_RADIOSTATS.
@@ -607,13 +628,18 @@
 }
 
 // Runs the reads inside runServerCommand, since this is called from a signal with no caller to
-// handle a refusal. Serial ordinals fall to the default case; those settings are read by Load.
+// handle a refusal. Load has hidden the camera box for a unit without that port, and its
+// properties are not read then.
 void TfrmNetworkSettings::UnitDataChanged(EPropertyOrd ordinal) {
     client::runServerCommand(presenter_, [&] {
+        LoadingFlag::Hold hold(loading_);
         switch (ordinal) {
             case PRP_ALL:
                 LoadName();
                 LoadAddresses(PRP_ALL);
+                if (!grpCameraPort_->isHidden())
+                    LoadCameraPort(unit_.object(), PRP_ALL, cmbCamBaud_, btnCamFlow_);
+                LoadControlPort(unit_.object(), PRP_ALL, cmbBaud_, btnFlow_);
                 LoadRadio(PRP_ALL);
                 break;
             case PRP_NAME:
@@ -627,6 +653,15 @@
             case PRP_IPDNSADDR:
             case PRP_IPFILTER:
                 LoadAddresses(ordinal);
+                break;
+            case PRP_BAUDRATE:
+            case PRP_FLOWCONTROL:
+                LoadControlPort(unit_.object(), ordinal, cmbBaud_, btnFlow_);
+                break;
+            case PRP_CAMPORTBAUD:
+            case PRP_CAMPORTFLOW:
+                if (!grpCameraPort_->isHidden())
+                    LoadCameraPort(unit_.object(), ordinal, cmbCamBaud_, btnCamFlow_);
                 break;
             case PRP_RADIOEN:
             case PRP_RADIOSTATEN:
